The view promises to bring the caret into view when something is selected, and a match into view when it is found. The present checks exercise that promise mostly along a single long line, with anchor and caret at the same place. In a text of many lines, a view that scrolled to the anchor, or found a match without scrolling down to it, could pass. Please cover vertical scrolling: a caret far from its anchor in both directions, a caret already in view, matches in distant lines found forward, backward and round the end, and the end of the ten-million-line text.

The view has two contracts that concern scrolling. Its `select` brings the caret into view, and its search selects the next match and brings that into view. Someone who presses a search key and sees no match on screen would call the search broken even if the selection is right. So the position on screen deserves checks of its own, separate from the byte offsets.

The present checks cover part of this. The loop over places near part boundaries calls `widget.select(place, place)` and then asks whether the top left corner of `rectOf(place)` lies in the viewport. With both arguments equal, that cannot tell the caret from the anchor: an implementation that revealed the anchor would pass just as well. The ten-million-line test compares the vertical scroll bar's value with its maximum after Ctrl+End, which shows that the bar is at its end, but not that the caret's line is drawn inside the viewport.

The question "is this place in view" is already written out twice, as the same long expression with `viewport()->rect()` and `rectOf(...).topLeft()`. More cases would repeat it many times, so I give the fixture a small helper, `isInView`, that takes a byte offset and returns that expression's result. The two existing checks call it and keep their exact strictness, since the expression is unchanged. I keep the top left corner rather than asking for the whole rectangle, because at a line's end or in an empty line no letter follows, and the corner is still a meaningful position there. It also works where letters would give the rectangle a negative width.

For the caret I use a text of 1000 line feeds, where a byte offset is also a line number. `select(0, 1000)` must leave offset 1000 in view and offset 0 out of it, and `select(1000, 0)` must do the reverse, while `selection()` is 0 to 1000 in both cases. With the present style of check, `select(1000, 1000)` would succeed whichever end is revealed. The negative check matters as much as the positive one: without it, a viewport tall enough for everything would make the test empty. A thousand lines are far more than the small test widget can hold.

The opposite mistake is scrolling when there is no need. The pane's `reveal` is documented to scroll as little as brings a place into view, so I set the vertical scroll bar to 500 and select up to offset 502, which is the third line from the top. The value must still be 500 afterwards. An implementation that centred the caret each time would fail here, though it would pass every check of visibility.

For the search I put two copies of Mail between runs of 1000 line feeds. The first begins at 1000 and the second at 1000 + 4 + 1000, which is 2004. Three forward searches give 1000, 2004 and, going round, 1000 again; a backward search then goes round to 2004, and another returns to 1000. After each of them the selection must be exactly four bytes long, both its ends must be in view, and the other match must not be. That last condition ensures that each step really has to scroll, in one direction or the other.

In the ten-million-line test I add the same question after each key press. After Ctrl+End the caret is at 10'000'000, and after Up it is at 9'999'999; both places must be in view. This complements the comparison of the scroll bar's value with its maximum, which stays. It would catch a vertical position that loses precision at such a large line number, which the bar alone does not reveal.

I considered comparing scroll bar values after each search instead of asking about positions. That would tie the tests to the font's line height and to where in the viewport a match lands, neither of which the contracts promise. Only the case at 500 uses an exact value, because there the right answer is that nothing moves. No existing expectation is weakened, and the view itself needs no change; these cases pin down what it already promises.

@@ -54,6 +54,10 @@
   std::string copied() {
     widget.copy();
     return QApplication::clipboard()->text().toStdString();
+  }
+  // Takes a byte offset. The top left corner counts, as at a line's end no letter follows.
+  bool isInView(std::size_t place) {
+    return QRectF(widget.viewport()->rect()).contains(widget.rectOf(place).topLeft());
   }
   // Sends a vertical wheel event to the viewport, where wheel input arrives; an angle of 120 is
   // one notch of a standard wheel.
@@ -383,7 +387,7 @@
   QTest::keyClick(&widget, Qt::Key_End);
   EXPECT_EQ(widget.caret(), length);
   // End moves the caret past the last byte and must scroll so that place is visible.
-  EXPECT_TRUE(QRectF(widget.viewport()->rect()).contains(widget.rectOf(length).topLeft()));
+  EXPECT_TRUE(isInView(length));
   QTest::keyClick(&widget, Qt::Key_Left);
   EXPECT_EQ(widget.caret(), length - 1);
   // A point one pixel left of a letter's centre maps back to that letter.
@@ -423,10 +427,47 @@
     // view when selected, for wide and narrow letters alike.
     for (const std::size_t place : {99'999U, 10U * 2048 + 3, 40U * 2048 - 3, 20U * 2048, 100'000U, 0U}) {
       widget.select(place, place);
-      EXPECT_TRUE(QRectF(widget.viewport()->rect()).contains(widget.rectOf(place).topLeft()))
-          << letter << place;
+      EXPECT_TRUE(isInView(place)) << letter << place;
     }
   }
+}
+
+TEST_F(PlainTextView, BringsTheCaretIntoViewAndNotTheAnchor) {
+  // Of line feeds alone, so a byte offset is the number of its line, too. The two ends are too far
+  // apart to be in view together.
+  show(std::string(1000, '\n'));
+  widget.select(0, 1000);
+  EXPECT_EQ(widget.selection(), (qt::TextRange{0, 1000}));
+  EXPECT_TRUE(isInView(1000));
+  EXPECT_FALSE(isInView(0));
+  widget.select(1000, 0);
+  EXPECT_EQ(widget.selection(), (qt::TextRange{0, 1000}));
+  EXPECT_TRUE(isInView(0));
+  EXPECT_FALSE(isInView(1000));
+  // Nothing scrolls for a caret that is in view already.
+  widget.verticalScrollBar()->setValue(500);
+  widget.select(0, 502);
+  EXPECT_EQ(widget.verticalScrollBar()->value(), 500);
+}
+
+TEST_F(PlainTextView, BringsMatchesInDistantLinesIntoView) {
+  using enum qt::SearchStart;
+  using enum qt::SearchDirection;
+  const std::string gap(1000, '\n');
+  show(gap + "Mail" + gap + "Mail" + gap);
+  const auto expectMatch = [&](qt::SearchDirection direction, std::size_t found, std::size_t other) {
+    EXPECT_TRUE(widget.selectMatch(QStringLiteral("mail"), pastSelection, direction));
+    EXPECT_EQ(widget.selection(), (qt::TextRange{found, found + 4}));
+    EXPECT_TRUE(isInView(found));
+    EXPECT_TRUE(isInView(found + 4));
+    EXPECT_FALSE(isInView(other));
+  };
+  // The third search and the fourth go round at the end and at the beginning.
+  expectMatch(forward, 1000, 2004);
+  expectMatch(forward, 2004, 1000);
+  expectMatch(forward, 1000, 2004);
+  expectMatch(backward, 2004, 1000);
+  expectMatch(backward, 1000, 2004);
 }
 
 TEST_F(PlainTextView, KeepsItsColumnsWhereTheyAreWhileItScrollsAndInEverySize) {
@@ -465,9 +506,11 @@
   QTest::keyClick(&widget, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(widget.caret(), 10'000'000U);
   EXPECT_EQ(widget.verticalScrollBar()->value(), widget.verticalScrollBar()->maximum());
+  EXPECT_TRUE(isInView(10'000'000));
   // Up from the last line lands on the line before, one byte back.
   QTest::keyClick(&widget, Qt::Key_Up, {});
   EXPECT_EQ(widget.caret(), 9'999'999U);
+  EXPECT_TRUE(isInView(9'999'999));
 }
 
 TEST_F(PlainTextView, BeginsLinesAtTheLeftOnDesktopsThatReadFromTheRight) {
